The number fuzz target covers the locale-aware texts and the parsing, but leaves out two promises of the numbers code. No input checks the text that is written for a file: point as separator, no grouping, no exponent, no trailing zeros, at most seven significant digits. Nor does any input check that a double goes into single precision when it fits, and that a refused one leaves the target untouched. A mistake in either would corrupt saved or computed values silently. Please have the fuzz target hold both promises for the finite numbers it already produces.

The fuzz target already derives numbers from its input and passes them to `checkFormats` as a double and a single. That function has the locale-aware formatters write them and reads the results back. The numbers header also declares `plainFromSingle`, which writes a single for a file, and `storeSingle`, which narrows a double computation into a single. Both carry precise promises, and the target exercises neither. A regression in one of them would get past every input, although suitable values are already at hand.

Reusing `readsBack` for the file text is tempting, but it does not fit. It takes a fixed `unit` and checks that the result is a whole number of those units, which suits two decimals or whole numbers. The plain text has no fixed last decimal place, because its last place depends on the magnitude of the value. The natural tolerance is therefore purely relative: half a unit in the seventh significant digit is at most 5e-7 of the value. I use 5.000001e-7, the factor that `readsBack` already applies in its own slack.

Reading back is not enough on its own. Take the single 16777216. Seven significant digits give "16777220", which is off by 4, while the slack is about 8.39, so the correct text passes. The text "16777216" would pass a read-back check even more easily, yet it has eight significant digits and breaks the promise. So `checkPlain` also strips the sign, the point and the outer zeros, and requires at most seven remaining digits. Under the present lines, neither text is ever produced by `plainFromSingle` or looked at as a text for a file.

The shape needs its own check too, because the parser may accept more than a file should contain. The parser allows grouping and surrounding blanks, so a grouped "1,234.5" could read back correctly in the C locale and still be wrong for a file. An anchored pattern accepts an optional minus, ASCII digits, and a fraction only if it ends in a nonzero digit. That rules out grouping, exponents, a bare trailing point and zeros at the end of a fraction. The header does not say whether a fraction below one starts with a zero, so the pattern accepts both forms. An empty text also matches the pattern, but it fails the read-back.

I read the text with `QLocale::c()` and not with the locale the input picks, because the file format always uses a point. Both `toDouble` and `toSingle` must accept it: the first gives a tight comparison, and the second shows that a single written out can be loaded as a single again. I do not demand the identical single, since seven digits do not always identify one. The existing cutoff of 1e15 has no purpose here, as the relative comparison works at any magnitude, so `checkPlain` runs for every finite `f`.

For `storeSingle`, I start the target at 0.25f and look at both outcomes. If the call refuses, the target must still be 0.25f and the magnitude must be at least 3.4e38. If it accepts, the target must be finite and within 1.2e-7 of the value, relatively, plus 1e-45 for the smallest singles. I put the refusal limit slightly below the largest single, so the exact rounding behaviour at the edge is left open. Casting the double in the test to compute an expected single would be less safe, because such a cast is undefined beyond the range.

Two values show the effect. With 1e39 as `d`, the present `checkFormats` skips the double entirely, since it is beyond 1e15. With the new check, `storeSingle` must return false and leave 0.25f, so an implementation that assigns infinity before it returns false is caught. With 0.1, the call must succeed, and the nearest single differs by about 1.5e-9, well within the 1.2e-8 allowed.

Infinities and NaN stay out of both new checks. The header speaks of values that do not fit, but it does not spell out what happens to a NaN, and the fuzz target should not settle that by accident. The guards therefore use `std::isfinite`, as the neighbouring conditions do.

The failure detail in `readsBack`, which names the value and the text written for it, is just what `checkPlain` needs as well. I move it into a small helper so that both report alike, and the message of `readsBack` keeps its wording. The store check reports the value and what the target holds afterwards. The opening comment lists what the target verifies, so it has to mention the file text and the storing too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first byte picks a locale ('0' to '8'), the rest is a UTF-8 text. The numeric test and both
 // conversions must agree, and every text the formatters write must read back as the number it
-// shows, rounded as it should be.
+// shows, rounded as it should be. The text for a file must also keep to its plain form, and a
+// double must go into a single exactly when it fits.
 #include "fuzzing.h"
 
 #include "calc/numbers.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+QString wrote(const QString &text, double value) {
+    return u"%1 wrote %2"_s.arg(value, 0, 'g', 17).arg(fuzzing::shown(text));
+}
+
 // What a formatter wrote must read back within half a unit of its last place of the value,
 // and on a whole number of those units.
 void readsBack(const QString &text, double value, double unit, const QLocale &locale,
@@ -23,11 +28,47 @@
     const double slack = unit / 2 * (1 + 1e-9) + 5.000001e-7 * std::fabs(value);
     require(back && std::fabs(*back - value) <= slack &&
                 std::fabs(*back / unit - std::round(*back / unit)) < 1e-6 * (1 + std::fabs(*back)),
-            property,
-            [&] { return u"%1 wrote %2"_s.arg(value, 0, 'g', 17).arg(fuzzing::shown(text)); });
+            property, [&] { return wrote(text, value); });
+}
+
+// The text for a file has no fixed last place: seven significant digits at any magnitude.
+void checkPlain(float value) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(uR"(-?[0-9]*(\.[0-9]*[1-9])?)"_s));
+    static const QRegularExpression outerZeros(u"^0+|0+$"_s);
+    const QString text = numbers::plainFromSingle(value);
+    const auto detail = [&] { return wrote(text, double(value)); };
+    require(plain.match(text).hasMatch(),
+            "a single for a file has a point, no grouping, exponent or trailing zeros", detail);
+    QString digits = text;
+    digits.remove(u'-').remove(u'.').remove(outerZeros);
+    require(digits.size() <= 7, "a single for a file has at most seven significant digits",
+            detail);
+    const auto back = numbers::toDouble(text, QLocale::c());
+    require(back && numbers::toSingle(text, QLocale::c()).has_value() &&
+                std::fabs(*back - double(value)) <= 5.000001e-7 * std::fabs(double(value)),
+            "a single for a file reads back as its seven digits", detail);
+}
+
+void checkStore(double value) {
+    const float before = 0.25f;
+    float out = before;
+    const bool stored = numbers::storeSingle(value, out);
+    const auto detail = [&] {
+        return u"%1 left %2"_s.arg(value, 0, 'g', 17).arg(double(out), 0, 'g', 9);
+    };
+    require(stored || std::fabs(value) >= 3.4e38, "a double within single range is stored",
+            detail);
+    require(stored || out == before, "a double that does not fit leaves the single untouched",
+            detail);
+    require(!stored || (std::isfinite(out) && std::fabs(double(out) - value) <=
+                                                  std::fabs(value) * 1.2e-7 + 1e-45),
+            "a stored double is rounded to single precision", detail);
 }
 
 void checkFormats(double d, float f, const QLocale &locale) {
+    if (std::isfinite(d))
+        checkStore(d);
     if (std::isfinite(d) && std::fabs(d) < 1e15) {
         readsBack(numbers::standardFromDouble(d, locale), d, 0.01, locale,
                   "a standard double reads back rounded to two decimals");
@@ -40,6 +81,8 @@
     if (std::isfinite(f) && std::fabs(f) < 1e15f)
         readsBack(numbers::standardFromSingle(f, locale), double(f), 0.01, locale,
                   "a standard single reads back as its seven digits rounded to two decimals");
+    if (std::isfinite(f))
+        checkPlain(f);
 }
 
 } // namespace
